A controller's base-client lists are written as ranges of consecutive signal numbers, but a signal with its own server number always becomes a range of one. A block of signals mapped one-to-one onto a shifted block of server numbers therefore fills the catalogue with single-signal records. Please write such a block as one range when signal numbers and server numbers both go up by one and the signals are of the same class. Signals without their own server number must not share a range with those that have one. A list starting at signal number 0 should also get correct ranges.

The loop over m_baseClientCatalog walks each list and decides for every row whether it carries on the current range or starts a new one. The deciding condition is serverNumber != 0 || number - previous != 1. Its first half means that any signal with its own server number closes the open range and becomes the head of a new one, whatever its neighbours look like. The variable previous only moves for signals without a server number, so nothing in the loop remembers the server number of the row before.

That is more cautious than the record requires. closeBaseClientRange writes signals_count for the whole range, and when the head has no server number cell it fills that cell from the head's "#signal_globalnum". So a range of five ordinary signals already carries one server number, the head's, and the other four only make sense if they count up from it. A range of signals with shifted server numbers can be described by the same three cells without any new column.

Take a list with signals 10, 11 and 12 whose server numbers are 510, 511 and 512, and signal 20 with server number 600. The present loop starts a new range at every row, which gives four ranges, each with a count of 1. With the new rule, signal 10 is the head of a range with count 3 and server number 510, and signal 20 is a range of its own with count 1 and server number 600. If signal 11 had server number 512 instead, the step from 510 would be 2, so a new range would start there.

The rule compares each signal with the one directly before it in the list. I keep that neighbour in a small RangeEnd value holding the signal number, the server number and the class, and a function carriesOn answers whether the next signal belongs to the same range. Extending the existing condition with a second pair of "previous" variables would also work, but the loop would then have to keep two histories in step, and the rule would be harder to read than a comparison of two neighbours.

I do not let a signal with its own server number join a range of signals without one, even when the numbers would happen to line up. The server number of an ordinary range comes from the "#signal_globalnum" cell of its head, while the loop steps by the key of the list. Those two are probably equal, but the loop does not prove it, and mixing the two kinds would make the result depend on it. For ordinary signals the comparison with the preceding neighbour gives the same answer as number - previous gives today, apart from the very first signal of a list.

The class matters because a range is represented by its head alone. Once signals with server numbers can be merged, the head of the last range may be an earlier row than today. The exchange-buffer size probably depends on the class of that last head, so merging a discrete with an analog could change it. I therefore require equal classes from getSignalClass for signals with their own server numbers. The head then has the same class as the last signal of its range. Ordinary ranges do not check the class today, and I leave that alone. The count in signals still goes up once per row, so it does not depend on how the rows are grouped.

The start of a list needs care. Today previous starts at -1, so a first signal numbered 0 without a server number looks like a continuation: count becomes 2 while head is still null. If the next signal is 5, it becomes the head and its range is closed with a count of 2, although it holds one signal, and signal 0 gets no range at all. Testing head before comparing neighbours removes the special value, so signal 0 becomes a head and both ranges have a count of 1.

The server number is workbook data that getInteger reads, so it can be anywhere in the range of int, including negative values. Subtracting two such numbers as int could overflow, so I widen the first operand to std::int64_t, which needs the cstdint header. The cell is still read once per row, so a bad value is still reported once. It still reads as 0 and therefore counts as no server number.

The other rows of a merged block no longer get a record of their own, so their individual cells, such as names, do not reach the bound table. This already holds for ordinary ranges. It still has to be checked that the program reading the catalogue counts server numbers up from the head when they differ from the signal numbers, though ordinary ranges depend on the same counting.

Tests should pin down the block of three with server numbers 510 to 512, a step of 2 in the server numbers, a gap in the signal numbers with consecutive server numbers, a change of class inside a block, and a block standing between ordinary signals. One more case should start a list at 0. The comments that call such a signal a range by itself become false, so they have to describe the new rule.

@@ -1,7 +1,7 @@
 // The end of a controller's base-client catalogue, after every controller is post-processed: each list written as
-// ranges of consecutive signal numbers, the exchange-buffer parameter, and a link list for every linked node that
-// got no list of its own. Also the diagnostic signals of the devices a controller serves, which it publishes to
-// the configuration's main node.
+// ranges of consecutive signal numbers (with consecutive server numbers, where the signals have their own), the
+// exchange-buffer parameter, and a link list for every linked node that got no list of its own. Also the diagnostic
+// signals of the devices a controller serves, which it publishes to the configuration's main node.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -13,6 +13,7 @@
 #include "vocabulary/SpecialTags.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pellimor {
 
@@ -26,6 +27,29 @@
 // The exchange-buffer parameter of the catalogue: its number, and buffer words per signal of the largest list.
 constexpr int kBufferParameter = 5;
 constexpr int kBufferWordsPerSignal = 60;
+
+// A signal of a base-client list, as far as the signal after it is compared with it.
+struct RangeEnd {
+    int number;
+    int serverNumber; // 0: the signal has no server number of its own
+    int signalClass;  // 0 for a signal without a server number of its own
+};
+
+RangeEnd rangeEnd(int number, const _mapColumnPCell& row)
+{
+    const int serverNumber = row.getInteger(special::BaseMaster_ServerSignalNum->name);
+    return {number, serverNumber, serverNumber != 0 ? getSignalClass(row, false) : 0};
+}
+
+// True when `next` belongs to the range that ends with `last`, the signal before it in the list.
+bool carriesOn(const RangeEnd& last, const RangeEnd& next)
+{
+    if (std::int64_t{next.number} - last.number != 1)
+        return false;
+    if (last.serverNumber == 0 || next.serverNumber == 0)
+        return last.serverNumber == next.serverNumber;
+    return std::int64_t{next.serverNumber} - last.serverNumber == 1 && next.signalClass == last.signalClass;
+}
 
 // Offsets of a device's diagnostic signals from its link discrete.
 struct DiagnosticOffsets {
@@ -57,6 +81,7 @@
 {
     head.setValue(special::Baza_Klient_Spisok_nomerov->name, listNumber);
     head.setValue(special::signals_count->name, count);
+    // The server numbers of the range's other signals count up from the head's.
     const std::string& serverNumber = special::BaseMaster_ServerSignalNum->name;
     if (!head.count(serverNumber)) {
         if (const auto it = head.find("#signal_globalnum"); it != head.end() && it->second)
@@ -67,27 +92,25 @@
 
 void qorController::processControllerLinks()
 {
-    // Ranges: runs of consecutive numbers of signals without a server number of their own; a signal with its own
-    // server number is a range by itself.
+    // Ranges: runs of consecutive numbers of signals without a server number of their own, and runs of signals of one
+    // class whose own server numbers are consecutive as well; the two kinds never share a range.
     int maxDiscretes = 0;
     for (auto& [listNumber, list] : m_baseClientCatalog) {
         _mapColumnPCell* head = nullptr;
         int count = 1;
         int signals = 0;
-        int previous = -1;
+        RangeEnd last{};
         for (auto& [number, row] : list) {
-            const int serverNumber = row.getInteger(special::BaseMaster_ServerSignalNum->name);
-            if (serverNumber != 0 || number - previous != 1) {
-                if (head) {
+            const RangeEnd next = rangeEnd(number, row);
+            if (head && carriesOn(last, next)) {
+                ++count;
+            } else {
+                if (head)
                     closeBaseClientRange(*head, listNumber, count);
-                    count = 1;
-                }
                 head = &row;
-            } else {
-                ++count;
+                count = 1;
             }
-            if (serverNumber == 0)
-                previous = number;
+            last = next;
             ++signals;
         }
         if (head) {
